The generator tests follow the stream only through NextRandom. NextIndex, which gives the integer behind a draw, is checked only indirectly, and DrawOf, kLargestDraw and UpcomingIndex have no expectations of their own. A mistake in reading ahead, for instance where an index wraps past entry 1, would leave these tests green while callers that rely on it went wrong. Please pin these members to exact integers as the stream already is: agreement with NextRandom, the full range of state values, the reduction modulo 16384, and reading ahead from every index position. Existing checks must stay.

The opening comment describes three operations: Fill lays down the state, WarmUp discards draws, and NextRandom yields the stream. The Rng class offers more than that. NextIndex performs a step and returns the integer, DrawOf converts that integer to a double, kLargestDraw states the upper bound, and UpcomingIndex computes an integer some steps in advance without moving the indices. The comment mentions none of these four.

They are not equally exposed. NextRandom is defined as DrawOf(NextIndex()), so each draw that a test compares with k / 16384.1 already exercises NextIndex and DrawOf together. What is missing is a check of each one separately. UpcomingIndex is worse off, because NextRandom never calls it. It repeats the addition, the wrap and the modulus in its own expression, so it can drift away from NextIndex while every check on the draws still passes.

The wrap is where I expect a slip to be most likely. NextIndex decrements an index and resets it to 55 when it reaches 0. UpcomingIndex subtracts ahead first and then adds 55 if the result is not positive. If its condition were b >= 0 instead of b > 0, it would read slot 0, which the class says is never used and which is zero by default. The result would be a plausible integer that is wrong only at certain index positions.

The first place to use is the table of twenty integers expected after the fill. At present the loop there checks only that each of the twenty draws equals its integer / 16384.1. A fresh fill has its indices at 24 and 55, so UpcomingIndex(10) reads entries 14 and 45, which hold 8192 and 0, and must give 8192 before any step is taken. All twenty values lie within the permitted range of fewer than 24 steps ahead, so I can compare the whole table with UpcomingIndex first and then let the existing loop draw the same values.

The same idea fits the warm-up test, which lists 6992, 11612, 13998, 6999 and 1608 as the integers after 500 discarded draws. Those numbers come from a well-mixed state, whereas the fill is mostly zeros. Reading them ahead before they are drawn adds a second set of exact values, and it needs no new constants.

Neither table reaches a wrap, so I want a direct test for that. I set entry i to the value i, which makes each sum reveal the entries it came from, and I put 5000 in slot 0 so that reading it by mistake cannot go unnoticed. With the indices at 1 and 32, UpcomingIndex(1) must read entries 55 and 31 and give 86. A version that failed to wrap would read slot 0 and give 5031. With the indices at 25 and 1, the other index wraps, and one step ahead must give 24 + 55 = 79.

That table also covers ahead equal to 23, the largest value the class permits, with each index wrapping far past entry 1. From 1 and 32 it must read entries 33 and 9, which sum to 42. From 25 and 1 it must read entries 2 and 33, which sum to 35. All the index pairs I use keep the distance that Fill establishes, so the test plants no combination that the generator could not reach.

Besides the planted values, I want a check over real states. The two indices return to the same pair after 55 steps, so a loop over 55 positions visits each pair once. At each position I record the 24 integers read ahead, then copy the generator and step the copy, comparing as I go. Working on a copy keeps the outer generator on its own path, and the recorded values are all taken before the first step, which is how a caller reading ahead would use them.

I stop at 24 steps because of the lags. The step at ahead 24 reads the entry that the first of those steps has written by then, so a reading taken in advance would see the old value. The class documents ahead below 24, and I do not want to pin what happens outside that range. A named constant with this explanation is better than repeating 24 in the loops, where it could be confused with the starting value of RngIndexA.

For NextIndex I considered only comparing return values, but that would miss a difference in the state left behind. I therefore start two generators from the same fill, advance one with NextRandom and the other with NextIndex, and compare the draw, the state array and both indices after each step. The integer must also lie from 0 to 16383. The check that draws leave RandomDraws at zero gets the same treatment, with a hundred NextIndex calls after the hundred NextRandom calls.

The recurrence test recovers its integers by passing each draw through StateValue, which multiplies by RngDivisor and rounds. That is a reasonable way to check the doubles, and I keep it. But it makes sense to step a second generator with NextIndex alongside and require the same integer, because the recurrence is really a statement about those integers. Replacing the rounding entirely would lose the check that the draws themselves carry the sequence.

DrawOf has only 16384 valid inputs, so I can test all of them instead of a sample. Each one must equal k / 16384.1 and must come back as k through StateValue, which justifies the use of that helper in the recurrence test. The ends deserve their own expectations: 0 gives 0.0, and 16383 gives kLargestDraw. The test that plants 16383 and 0 can also compare its real draw with kLargestDraw, which ties the constant to what the generator actually returns.

The modulus needs a few planted sums as well, since the present planted case, 16383 + 0, does not exceed the range. A sum of 16383 + 1 is exactly the modulus and must give 0, while 16383 + 16383 is 32766 and must give 16382. I check both UpcomingIndex(0) and NextIndex on each pair, and then the stored entry 55, because a reduced return value with an unreduced entry would only show in later draws.

Finally, the opening comment has to describe the additional members. Its last sentence says that the tests follow the order of fill, warm-up and stream, and that no longer holds for all of them, since the conversion and the index step are checked before the warm-up. I limit the sentence to the tests of those three stages. All expectations follow from the definitions in the class, so only the tests change and the generator stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the random generator to exact integers, so a change in its arithmetic shows up as a
  * different stream. Fill lays down the 55-entry state and both indices, WarmUp then discards a
- * number of draws taken from two clock readings, and NextRandom yields the stream. The tests
- * follow that order, because each later step depends on the state the earlier one left.
+ * number of draws taken from two clock readings, and NextRandom yields the stream. The tests of
+ * these three follow that order, because each later step depends on the state the earlier one left.
+ * NextIndex takes the same step as NextRandom but gives the integer behind the draw, DrawOf turns
+ * that integer into the draw, and UpcomingIndex reads integers ahead without taking a step.
  */
 #include "physics/rng.h"
 
@@ -16,6 +18,10 @@
 
 // The state value behind a draw: draws are whole multiples of 1/16384.1.
 int StateValue(double u) { return static_cast<int>(std::lround(u * Rng::RngDivisor)); }
+
+// How many draws UpcomingIndex can give in advance. The 25th would read an entry that the first of
+// them writes.
+constexpr int kLookahead = 24;
 
 Rng Filled() {
   Rng rng;
@@ -35,6 +41,16 @@
   EXPECT_EQ(rng.RngIndexB, 55);
 }
 
+// Every state value must come back from its draw, which is what StateValue relies on.
+TEST(Rng, DrawOfScalesEveryStateValueReversibly) {
+  for (int k = 0; k < Rng::RngModulus; ++k) {
+    ASSERT_EQ(Rng::DrawOf(k), k / 16384.1);
+    ASSERT_EQ(StateValue(Rng::DrawOf(k)), k);
+  }
+  EXPECT_EQ(Rng::DrawOf(0), 0.0);
+  EXPECT_EQ(Rng::DrawOf(16383), Rng::kLargestDraw);
+}
+
 // A draw adds the entries at the two indices, which then step down. The first ten pair entries 24
 // to 15 with 55 to 46, all zero; the eleventh reaches entry 14 and gives 8192, and the fill then
 // appears in reverse.
@@ -42,6 +58,10 @@
   Rng rng = Filled();
   const int expected[] = {0,    0,     0,     0,    0,    0,    0,    0,     0,    0,
                           8192, 12288, 14336, 7168, 3584, 1792, 9088, 12736, 6368, 11376};
+  // Twenty steps lie within the lookahead, so the fresh fill already determines all of them.
+  for (int ahead = 0; ahead < 20; ++ahead) {
+    EXPECT_EQ(rng.UpcomingIndex(ahead), expected[ahead]) << "ahead " << ahead;
+  }
   for (int k : expected) {
     const double u = rng.NextRandom();
     EXPECT_EQ(u, k / 16384.1);
@@ -54,7 +74,24 @@
 TEST(Rng, DrawsDoNotTouchTheScratchSlots) {
   Rng rng = Filled();
   for (int k = 0; k < 100; ++k) rng.NextRandom();
+  for (int k = 0; k < 100; ++k) rng.NextIndex();
   for (double slot : rng.RandomDraws) EXPECT_EQ(slot, 0.0);
+}
+
+// One generator is advanced by draws and the other by integers. They must agree in the value and
+// in the state left behind after each step.
+TEST(Rng, NextIndexTakesTheSameStepAsNextRandom) {
+  Rng drawn = Filled();
+  Rng indexed = Filled();
+  for (int k = 0; k < 2000; ++k) {
+    const int index = indexed.NextIndex();
+    ASSERT_GE(index, 0) << "draw " << k;
+    ASSERT_LT(index, 16384) << "draw " << k;
+    ASSERT_EQ(drawn.NextRandom(), Rng::DrawOf(index)) << "draw " << k;
+    ASSERT_EQ(drawn.RngState, indexed.RngState) << "draw " << k;
+    ASSERT_EQ(drawn.RngIndexA, indexed.RngIndexA) << "draw " << k;
+    ASSERT_EQ(drawn.RngIndexB, indexed.RngIndexB) << "draw " << k;
+  }
 }
 
 // Both indices step down once a draw and wrap after 55, so 500 draws move them by 500 - 9 * 55 =
@@ -75,6 +112,9 @@
 
   const int expected[] = {6992, 11612, 13998, 6999, 1608};
   const double decimals[] = {0.4267552078, 0.7087359086, 0.8543649026, 0.4271824513, 0.0981439322};
+  for (int ahead = 0; ahead < 5; ++ahead) {
+    EXPECT_EQ(rng.UpcomingIndex(ahead), expected[ahead]) << "ahead " << ahead;
+  }
   for (int k = 0; k < 5; ++k) {
     const double u = rng.NextRandom();
     EXPECT_EQ(u, expected[k] / 16384.1);
@@ -123,8 +163,13 @@
 
 TEST(Rng, StreamFollowsTheLaggedFibonacciRecurrence) {
   Rng rng = Filled();
+  Rng indexed = Filled();
   std::vector<int> x;
-  for (int k = 0; k < 20000; ++k) x.push_back(StateValue(rng.NextRandom()));
+  for (int k = 0; k < 20000; ++k) {
+    x.push_back(StateValue(rng.NextRandom()));
+    // The integer recovered from the draw must be the one the step itself gives.
+    ASSERT_EQ(indexed.NextIndex(), x.back()) << "draw " << k;
+  }
   // The first 55 draws still depend on filled entries; from index 55 on, both terms are earlier
   // draws.
   for (std::size_t n = 55; n < x.size(); ++n) {
@@ -132,14 +177,61 @@
   }
 }
 
+// Entry i holds i, so each sum tells which two entries were read, and slot 0 holds a value that no
+// correct sum contains. The index pairs keep the distance that the fill gives them.
+TEST(Rng, UpcomingIndexWrapsEachIndexFromEntryOneToFiftyFive) {
+  struct Row {
+    const char* name;
+    int indexA;
+    int indexB;
+    int ahead;
+    int expected;
+  };
+  const Row rows[] = {
+      {"no wrap", 24, 55, 23, 1 + 32},
+      {"A at entry 1", 1, 32, 0, 1 + 32},
+      {"A one step past entry 1", 1, 32, 1, 55 + 31},
+      {"A at the full lookahead", 1, 32, 23, 33 + 9},
+      {"B at entry 1", 25, 1, 0, 25 + 1},
+      {"B one step past entry 1", 25, 1, 1, 24 + 55},
+      {"B at the full lookahead", 25, 1, 23, 2 + 33},
+  };
+  Rng rng;
+  rng.RngState[0] = 5000;
+  for (int i = 1; i <= 55; ++i) rng.RngState[i] = i;
+  for (const Row& row : rows) {
+    rng.RngIndexA = row.indexA;
+    rng.RngIndexB = row.indexB;
+    EXPECT_EQ(rng.UpcomingIndex(row.ahead), row.expected) << row.name;
+  }
+}
+
+// The indices return to the same pair after 55 steps, so 55 positions cover every pair.
+TEST(Rng, UpcomingIndexGivesTheNextDrawsFromEveryPosition) {
+  Rng rng = Filled();
+  rng.WarmUp("12:34:56", "12:34:56");
+  for (int position = 0; position < 55; ++position) {
+    int upcoming[kLookahead];
+    for (int ahead = 0; ahead < kLookahead; ++ahead) upcoming[ahead] = rng.UpcomingIndex(ahead);
+    Rng stepped = rng;
+    for (int ahead = 0; ahead < kLookahead; ++ahead) {
+      ASSERT_EQ(stepped.NextIndex(), upcoming[ahead])
+          << "position " << position << ", ahead " << ahead;
+    }
+    rng.NextIndex();
+  }
+}
+
 TEST(Rng, NoDrawReachesOne) {
   Rng rng = Filled();
   // Plants the largest possible sum, 16383 + 0, at the entries the next draw reads. The divisor
   // exceeds 16384, so even this stays below 1.
   rng.RngState[rng.RngIndexB] = 16383;
   rng.RngState[rng.RngIndexA] = 0;
+  EXPECT_EQ(rng.UpcomingIndex(0), 16383);
   const double largest = rng.NextRandom();
   EXPECT_EQ(largest, 16383 / 16384.1);
+  EXPECT_EQ(largest, Rng::kLargestDraw);
   EXPECT_LT(largest, 1.0);
 
   rng.WarmUp("00:59:59", "00:59:59");
@@ -150,6 +242,21 @@
     // Recovering the integer and dividing again must give the identical double, which shows that
     // the draw is an exact multiple.
     ASSERT_EQ(u, StateValue(u) / 16384.1);
+  }
+}
+
+// Each row holds the entries at the two indices and their sum modulo 16384. The step must also
+// store the reduced sum, in entry 55 after a fill.
+TEST(Rng, SumsAreReducedByTheModulus) {
+  const int rows[][3] = {
+      {16383, 1, 0}, {1, 16383, 0}, {8192, 8192, 0}, {16383, 16383, 16382}};
+  for (const auto& row : rows) {
+    Rng rng = Filled();
+    rng.RngState[rng.RngIndexB] = row[0];
+    rng.RngState[rng.RngIndexA] = row[1];
+    EXPECT_EQ(rng.UpcomingIndex(0), row[2]) << row[0] << " + " << row[1];
+    EXPECT_EQ(rng.NextIndex(), row[2]) << row[0] << " + " << row[1];
+    EXPECT_EQ(rng.RngState[55], row[2]) << row[0] << " + " << row[1];
   }
 }
 
